When a deletion in remove() does not go through, the outcome is wrong in two ways. A file that another process deleted first is reported as a failure. A read-only file or folder that stays has lost its read-only attribute. The first should count as removed, and the second should keep its attributes.

remove() reads the attributes at the path, clears FILE_ATTRIBUTE_READONLY if it is set, and then calls RemoveDirectoryA or DeleteFileA. If that call fails, the function stores GetLastError() in *code and returns false, whatever the reason was. The header says that remove() returns true when nothing is there any more. The attribute check follows that rule, because ERROR_FILE_NOT_FOUND leaves *final false and returns true. The deletion does not follow it, although another process can delete the same file between the two calls. The cleared attribute is a second leftover: nothing puts it back when the deletion fails.

Two inputs show this. Suppose a file has attributes 0x20 and another process deletes it just after they are read. DeleteFileA then fails with ERROR_FILE_NOT_FOUND (2), and remove() returns false with *code 2; with the fix it returns true. Now suppose a read-only folder with attributes 0x11 still holds a file. The attributes become 0x10, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY (145), and the folder stays at 0x10. With the fix it returns to 0x11, and the result is still false with *code 145.

I accept only ERROR_FILE_NOT_FOUND after the deletion, because the attribute check treats that code alone as absence. Using is_absent() would also accept ERROR_PATH_NOT_FOUND, which the attribute check reports as final, so the two steps would disagree. The attributes go back only if clearing them succeeded, and only after the not-found case has returned. Otherwise the call could mark a new file that another process has just created at that path. The error code has to be saved before the attributes are restored, since that second SetFileAttributesA call can overwrite the last error.

The state file code also calls move_aside(), probably after a removal that failed without *final. Restoring the attribute should not hinder that, because Windows lets a read-only file be renamed, and what is moved aside then keeps its attributes. A test should pin down that a read-only folder with a file in it makes remove() return false with ERROR_DIR_NOT_EMPTY and is still read-only afterwards. It should also check that an ordinary read-only file is still deleted. The race is hard to provoke in a test without a hook between the two calls.

@@ -158,14 +158,20 @@
         *final = *code != ERROR_FILE_NOT_FOUND;
         return !*final;
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    // Cleared for the deletion, and put back should that fail.
+    const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
     // A link to a folder is removed as a folder; the folder it names stays.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryA(path) : DeleteFileA(path)) {
         return true;
     }
     *code = GetLastError();
+    if (*code == ERROR_FILE_NOT_FOUND) {
+        return true; // another process removed it first
+    }
+    if (cleared) {
+        SetFileAttributesA(path, attributes);
+    }
     return false;
 }
 
